The test for cancelling during a re-route can pass without testing that. It never confirms that the second road search has started, and its final step may run before that search ends. It should cancel during a search and catch a result arriving afterwards.

The test moves `tiempo_fuera_ruta` back by 10 seconds, calls `Progreso_Navegacion(-1)` and cancels at once. Its own comment admits that the search may still be running or may already be done. Nothing checks that a second search began. More importantly, the last `Progreso_Navegacion(-1)` follows the cancel immediately. If the routing thread is still searching then, there is no result to take, so `Movil()->ruta` is null whether or not the cancel works. A result that arrives a few milliseconds later goes unnoticed.

I want the order to be fixed: the search starts, the cancel happens, the search ends, and then the next step runs. `Calcula_Ruta` already raises `llamadas` on entry, so a pause after that point gives the test a window in which the search is known to be running. The pause is a number of milliseconds held in an atomic, because the test thread sets it and the routing thread reads it. I prefer a timed pause to a gate that the test opens, because `Cancela_Navegacion` might wait for the thread. In that case a gate would deadlock, whereas a pause only makes the cancel slower.

Under the present lines, a search that takes 50 ms is still running when the final step executes, so the null check proves nothing. Under the new lines the test polls until `llamadas` is 2, cancels during the 50 ms pause, waits 200 ms and only then takes the step. If the second search never starts, the poll gives up after 2000 rounds and the assertion on `llamadas` fails. I also set `Time_To_Recalc_OnRoad` to 4, so that 10 seconds off the route is clearly past the wait instead of depending on a default.

The pause defaults to 0, so other searches are not delayed. On a very slow machine the 200 ms may not outlast the search, but then the test only loses strength and does not fail wrongly. The check on `Hay_Resultado` stays directly after the cancel, because whether a late result is dropped on arrival or at the next step is probably an internal matter. What the test should pin down is that the step after the search leaves the mobile without a route.

@@ -53,6 +53,8 @@
         // cannot tell how they are split.
         distancias = p.distancia_inicio + p.distancia_destino;
         cuenta = p.cuenta;
+        // The call is already counted here, so a test that sees the count knows the search is on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(demora.load()));
         if (fallar) {
             p.error = "No route found";
             return false;
@@ -76,6 +78,8 @@
     // its search when it returns.
     std::atomic<int> llamadas{0};
     std::atomic<float> rumbo{0};
+    // Milliseconds that each search pauses; set by the test thread, read by the routing thread.
+    std::atomic<int> demora{0};
     double distancias = 0;
     int cuenta = 0;
     bool fallar = false;
@@ -414,16 +418,21 @@
     TDatosMovilMovingMap* m = Movil();
     TTempsUTC ahora;
     ahora.Set_Ahora();
+    // The second search pauses for 50 ms, so that the cancel comes while it is running.
+    calc.demora = 50;
+    Config->TiempoReal.Time_To_Recalc_OnRoad = 4;
     m->cuenta_fuera_ruta = 1;
     m->tiempo_fuera_ruta.Set_Seconds(ahora.Get_Seconds() - 10);
     visor->Progreso_Navegacion(-1);
-    // There is no wait before this call, so the search may still be running or may already be
-    // done. Either way its result must be lost.
+    for (int i = 0; i < 2000 && calc.llamadas.load() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(calc.llamadas.load(), 2);
     visor->Cancela_Navegacion();
     EXPECT_EQ(doc->rutas.elementos.Num(), 0);
     EXPECT_FALSE(doc->hilo_routing->Hay_Resultado());
-    // A result that outlived the cancel would be taken by this step and would bring the route
-    // back.
+    // The search ends during this wait. A result that outlived the cancel would be taken by the
+    // step after it and would bring the route back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     visor->Progreso_Navegacion(-1);
     EXPECT_EQ(Movil()->ruta, nullptr);
 }
